When a syslog-ng 4 message field holds a double or a null, the matcher gets the Python float or None itself, although ints, bools and strs arrive as text. Catalogue values are bytes, so such a field never equals one of them. A double should read as its decimal text and a null like a missing field, so that events can match on them. Other types stay as they are.

The conversion of typed values happens in as_text, which message_field calls for anything that is not already bytes. It turns a bool into true or false, an int into its decimal digits and a str into UTF-8. For any other type, text stays empty with no error set, so the function hands back the object it was given. A float or None therefore leaves message_field unchanged. The exact values of a check are a frozenset of bytes, so neither object can equal one of them. A pattern searches either the raw bytes or the decoded text, so a float there probably ends in an exception rather than an answer.

Take a field whose value is the double 0.5 and a filter value of b"0.5". At present as_text returns the float 0.5, which is not equal to b"0.5". With the new branch it returns b"0.5", and the comparison can succeed. For a field holding None, message_field currently returns None, and afterwards it returns b"", the same t.empty it already gives when the key raises KeyError.

For the double I choose PyOS_double_to_string with format 'r' over PyObject_Str, which would fit more easily beside the int case. PyObject_Str writes 5.0 as "5.0", while format 'r' without the flag that adds ".0" writes "5". That keeps a whole double of up to 16 digits equal to the text of the same int. It also matters if LEVEL_NUM or FACILITY_NUM ever arrives as a double: int() accepts b"5" but rejects b"5.0", whereas today it would get the float itself and accept it. The returned buffer has to be released with PyMem_Free, so the conversion gets its own small function, double_text, which frees the buffer whether or not the bytes object could be made.

The text is the shortest one that reads back as the same double, and not necessarily what the sender wrote: 0.50 in a log line becomes b"0.5", because the float no longer carries the trailing zero. Very large and very small doubles use an exponent, so 0.00001 reads as b"1e-05". Null belongs in message_field rather than in as_text, because t.empty is at hand there and the meaning is the same as for a missing key. Lists and dates still pass through as they came, since I have no sure text form for them. Mappings are also left alone: the comment on the next function says that they give their own value, and this change concerns what a message holds.

A test should use a message stub that returns 0.5, 5.0 and None for a field. It should pin that b"0.5" and b"5" satisfy a filter on the first two, and that None gives the same result as a key that raises KeyError. It is also worth checking that True still reads as b"true" and that a plain int still reads as its digits. The group field goes through message_field as well, so a null there now looks up the group b"", just as a missing group field does.

@@ -3,8 +3,9 @@
 //
 // An event matches when every filter field holds one of its values, no exclude field holds one of
 // its values, and every pattern is found in its field. Values compare as bytes; values holding
-// U+FFFD are compared with the field decoded as UTF-8 with replacement; a missing field reads as
-// b"" and holds no value; str patterns search the decoded field, bytes patterns the raw one.
+// U+FFFD are compared with the field decoded as UTF-8 with replacement; a missing field, or one a
+// message holds as null, reads as b"" and holds no value; str patterns search the decoded field,
+// bytes patterns the raw one.
 #include "matcher/matcher.hpp"
 
 #include <algorithm>
@@ -14,18 +15,29 @@
 namespace orvik::matcher {
 namespace {
 
+/// A double as the shortest text that reads back as the same double. A whole one gets no ".0"
+/// (5.0 is b"5"), so it equals the text of the same int and int() still takes it.
+[[gnu::cold, gnu::noinline]] Ref double_text(double number) noexcept {
+    char* text = PyOS_double_to_string(number, 'r', 0, 0, nullptr);
+    if (!text) return {};
+    Ref bytes = Ref::steal(PyBytes_FromString(text));
+    PyMem_Free(text);
+    return bytes;
+}
+
 /// A typed value of syslog-ng 4 in 3.38's text form: an int (FACILITY_NUM, LEVEL_NUM, a typed
-/// pair) in decimal, a bool as true/false, a str in UTF-8; any other value as it came.
+/// pair) or a double in decimal, a bool as true/false, a str in UTF-8; any other value as it came.
 [[gnu::cold, gnu::noinline]] Ref as_text(Ref value) noexcept {
     PyObject* v = value.get();
     if (PyBool_Check(v)) return Ref::steal(PyBytes_FromString(v == Py_True ? "true" : "false"));
+    if (PyFloat_Check(v)) return double_text(PyFloat_AS_DOUBLE(v));
     Ref text = PyLong_Check(v) ? Ref::steal(PyObject_Str(v)) : PyUnicode_Check(v) ? std::move(value) : Ref();
     if (!text) return PyErr_Occurred() ? Ref() : std::move(value);
     return Ref::steal(PyUnicode_AsEncodedString(text.get(), "utf-8", "surrogateescape"));
 }
 
 /// A message's field as 3.38 gives it: bytes, and b"" for a missing one (syslog-ng 4 raises
-/// KeyError for it).
+/// KeyError for it) or a null one (syslog-ng 4 gives None for it).
 Ref message_field(const Tables& t, PyObject* msg, PyObject* key) noexcept {
     Ref value = Ref::steal(PyObject_GetItem(msg, key));
     if (!value) {
@@ -34,6 +46,7 @@
         return t.empty;
     }
     if (PyBytes_Check(value.get())) [[likely]] return value;
+    if (value.get() == Py_None) return t.empty;
     return as_text(std::move(value));
 }
 
